The resource tool tests pin what each listed interface's operations answer, but barely check what a class must refuse: apart from the events interfaces, only one foreign twin is ever asked for. A tool that starts answering another tool's interface would go unnoticed. Please have every class in the table asked for every interface in the table, with only the listed pairs answered and each answer belonging to the same object. Failure messages should name the real interface instead of "twin" or "events". Also check that the compiler twin's operations other than Stop write no trace.

The table `kToolCases` is the central statement of this file: a row gives a prog id, an interface and the answers of that interface's operations. Today the interface appears in a row in two forms, neither of which other code can use as an id. One is the free text "twin" or "events", and the other is the template argument of `CallThrough`, which disappears into a function pointer. The table therefore says what a class answers, but no test can ask it whether a given class has a given interface.

That matters because a class can be wrong in two directions. It can refuse an interface it should have, which the first test notices, since `CallThrough` then gives an empty vector. It can also answer an interface it should not have, and that direction is nearly unguarded. The file's opening comment gives the second test the events interfaces as its subject, and the only foreign twin asked for there is `DIQelKardoHotSpotGraphicHotSpots`.

Take the resource creator as an example. Its rows list `DIQelResourceCreator` and `IQelResourceCreationEvents`. Suppose someone adds `DIQelKardoResourceIndexer` to the interfaces that the creator's class answers. A request for the indexer's twin on a creator then gives `S_OK` and a non-null pointer. No current row makes that request, so the present checks stay green. With every listed class asked for every listed interface, the same request expects `E_NOINTERFACE` and null, and both expectations fail.

So I want the table to serve as the expected answer for all pairs. A pair that has a row must be answered, and a pair without a row must be refused. The eleven rows name eight classes and ten interfaces, which makes eighty distinct pairs, of which eleven are answered and sixty-nine are refused. Writing the refusals out by hand would be long, and a new tool would need a refusal added for every existing one. Deriving them from the rows means that a new row brings its own refusals with it.

To make that possible, a row has to carry the interface id itself. `InterfaceIdOf` gives it for any declared interface, and the id is a pointer to the interface's name, so the same field serves for the request and for the failure message. The label of the compiler's second row is now "KardoRes.QelKardoResourceCompiler events". It becomes "KardoRes.QelKardoResourceCompiler IQelKardoResourceCreationEvents", which tells the reader directly which interface is at fault.

I do not want to write the id next to `CallThrough<...>` in each row, because the two could then name different interfaces after a careless copy. A small function template, `MakeCase`, takes the interface once and fills in the id and the functions that depend on its type. A row is then the interface, the prog id and the answers. The expected answers themselves stay exactly as they are in all eleven rows, including the seven of the compiler's twin and the eight of the creation manager.

For a pair that is answered, a non-null pointer is a weak check. The components inherit from several interfaces, so the pointer handed out has to be the subobject of the requested interface, and that subobject has to belong to the object that was asked. Every interface derives virtually from `IUnknown`, so an object has a single `IUnknown`. Converting the answered pointer to its interface and then to `IUnknown` must therefore give back `object.get()`. Only code that knows the interface type can do that conversion, so each row also carries `AsUnknown<Interface>` as a function pointer, just as it already carries `CallThrough<Interface>`.

This check has a limit. If `QueryInterface` stored a pointer to the wrong subobject, the conversion itself would work on a wrong address, and the result could be a crash instead of a neat failure. The existing `CallThrough` has the same property when it casts and calls. What the identity comparison reliably reports is a correctly typed interface that belongs to another object.

The lookup compares prog ids by text and interface ids by address. This is how the program treats them: the class registry compares names byte by byte, while interface ids are explicitly defined to be compared by address. Comparing ids by text in the test would quietly use a looser rule than the components do.

The loops go over the rows directly, once for the class and once for the interface. The compiler, the creator and the indexer each have two rows, and `IQelKardoResourceCreationEvents` is in two rows, so some pairs are asked for more than once. Collecting distinct names first would avoid this, but it would add containers only to save a few cheap requests. Before each request the out pointer is set to the object, so a refusal that left it untouched would be seen as non-null.

The new test also guards the table to some extent. If the compiler's events row were removed, the interface would still be in the indexer's row, so the compiler would be asked for it, would answer, and the test would fail. It cannot notice an interface that is in no row at all, such as the creator's events interface if that single row were dropped. For this reason the hand-written events test stays as it is: its expectations do not come from the table. I only reword its comment about the foreign twin, so that it points to the broader check.

The trace test has a similar one-sided gap. It calls `SlotTag<6>` on the compiler and looks for the Stop line, but it does not check that the neighbouring operations stay silent while the switch is on. The remaining six operations of the twin return fixed values and should write nothing. I call those six first, read the captured text, and only then call Stop. With the switch on, the text must be empty before Stop and contain the Stop line after it. With the switch off, it is empty both times.

`CallSlots` already accepts an explicit sequence of offsets, so leaving out Stop is a matter of passing 0, 1, 2, 4, 5 and 6. Added to the first slot, 3, these give the slots 3, 4, 5, 7, 8 and 9, which skips 6. Their expected answers are the twin's row without its fourth entry: `S_OK`, `S_OK`, `S_FALSE`, `S_OK`, `S_OK`, `S_FALSE`. Comparing the answers as well makes sure that the silence comes from operations that really ran.

I considered running every row of the table with the switch on and expecting silence from all of it except Stop. The operations that are not provided note their call in a debug log, and where that log writes would still have to be checked. Restricting the claim to the compiler's twin keeps it to operations whose fixed answers do not pass through that log. The test's name says so too, since it speaks of the twin and not of the whole class.

@@ -2,9 +2,10 @@
  * Drives the resource creation tools through their COM interfaces and checks the codes they
  * answer. A table gives a class, one of its interfaces and the expected answers, and the first
  * test makes each object by prog id, asks it for the interface through CallThrough and lets
- * CallEverySlot run the operations. The second test checks which events interface each class
- * answers. The last one calls the compiler directly and looks at the trace its stop operation
- * writes.
+ * CallEverySlot run the operations. The second test asks every class of the table for every
+ * interface of the table and expects only the listed pairs to be answered. The third test checks
+ * which events interface each class answers. The last one calls the compiler directly and looks at
+ * the trace its stop operation writes; the twin's other operations write none.
  */
 #include "resource/tools/resource_creation_tools.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/com/class_registry.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using resource_test::CallEverySlot;
+using resource_test::CallSlots;
 using resource_test::StreamTrace;
 
 constexpr HRESULT X = E_NOTPROVIDED;
@@ -32,15 +36,24 @@
 // answers of that interface's operations in order.
 struct ToolCase {
   const char* progId;
-  const char* interfaceName;
+  // The id is a pointer to the interface's name, so it serves both to ask for the interface and to
+  // name it in a failure.
+  InterfaceId iid;
   // Hides the interface type: CallThrough has the same signature for each interface, so rows of
   // different interfaces fit in one array. The QueryInterface result comes back through `asked`,
   // apart from the operations' answers.
   std::vector<HRESULT> (*call)(IUnknown* object, void* argument, HRESULT* asked);
+  // Gives the IUnknown behind a pointer that QueryInterface answered for `iid`.
+  IUnknown* (*asUnknown)(void* found);
   // Compared as a whole vector, so a differing number of operations fails just as a wrong code
   // does.
   std::vector<HRESULT> answers;
 };
+
+template <class Interface>
+IUnknown* AsUnknown(void* found) {
+  return static_cast<Interface*>(found);
+}
 
 template <class Interface>
 std::vector<HRESULT> CallThrough(IUnknown* object, void* argument, HRESULT* asked) {
@@ -54,26 +67,31 @@
   return CallEverySlot(static_cast<Interface*>(found), argument);
 }
 
+// Names the interface once, so a row's id and its functions cannot disagree.
+template <class Interface>
+ToolCase MakeCase(const char* progId, std::vector<HRESULT> answers) {
+  return {progId, InterfaceIdOf<Interface>, CallThrough<Interface>, AsUnknown<Interface>, std::move(answers)};
+}
+
 const ToolCase kToolCases[] = {
-    {CLSID_KardoRes_QelKardoHotSpotGraphic, "twin", CallThrough<DIQelKardoHotSpotGraphic>, {X, X, X, S_OK}},
-    {CLSID_KardoRes_QelKardoHotSpotGraphicHotSpots, "twin", CallThrough<DIQelKardoHotSpotGraphicHotSpots>, {X, X, X}},
-    {CLSID_KardoRes_QelKardoHotSpotGraphicHotSpot, "twin", CallThrough<DIQelKardoHotSpotGraphicHotSpot>, {S_FALSE, X}},
-    {CLSID_KardoRes_QelKardoResourceCompiler, "twin", CallThrough<DIQelKardoResourceCompiler>,
-     {S_OK, S_OK, S_FALSE, S_OK, S_OK, S_OK, S_FALSE}},
-    {CLSID_KardoRes_QelKardoResourceCompiler, "events", CallThrough<IQelKardoResourceCreationEvents>, {S_OK, X, X}},
-    {CLSID_KardoRes_QelKardoResourceCreator, "twin", CallThrough<DIQelResourceCreator>, {X, X, X, X, X, X, X}},
-    {CLSID_KardoRes_QelKardoResourceCreator, "events", CallThrough<IQelResourceCreationEvents>, {X, X, X}},
-    {CLSID_KardoRes_QelKardoResourceIndexer, "twin", CallThrough<DIQelKardoResourceIndexer>, {X, X, X, X, X}},
-    {CLSID_KardoRes_QelKardoResourceIndexer, "events", CallThrough<IQelKardoResourceCreationEvents>, {X, X, X}},
-    {CLSID_KardoRes_QelKardoResourceCreationManager, "twin", CallThrough<DIQelKardoResourceCreationManager>,
-     {X, X, X, X, X, X, X, X}},
-    {CLSID_KardoRes_QelKardoResourceCreationEventsBridge, "twin",
-     CallThrough<DIQelKardoResourceCreationEventsBridge>, {S_FALSE, X}},
+    MakeCase<DIQelKardoHotSpotGraphic>(CLSID_KardoRes_QelKardoHotSpotGraphic, {X, X, X, S_OK}),
+    MakeCase<DIQelKardoHotSpotGraphicHotSpots>(CLSID_KardoRes_QelKardoHotSpotGraphicHotSpots, {X, X, X}),
+    MakeCase<DIQelKardoHotSpotGraphicHotSpot>(CLSID_KardoRes_QelKardoHotSpotGraphicHotSpot, {S_FALSE, X}),
+    MakeCase<DIQelKardoResourceCompiler>(CLSID_KardoRes_QelKardoResourceCompiler,
+                                         {S_OK, S_OK, S_FALSE, S_OK, S_OK, S_OK, S_FALSE}),
+    MakeCase<IQelKardoResourceCreationEvents>(CLSID_KardoRes_QelKardoResourceCompiler, {S_OK, X, X}),
+    MakeCase<DIQelResourceCreator>(CLSID_KardoRes_QelKardoResourceCreator, {X, X, X, X, X, X, X}),
+    MakeCase<IQelResourceCreationEvents>(CLSID_KardoRes_QelKardoResourceCreator, {X, X, X}),
+    MakeCase<DIQelKardoResourceIndexer>(CLSID_KardoRes_QelKardoResourceIndexer, {X, X, X, X, X}),
+    MakeCase<IQelKardoResourceCreationEvents>(CLSID_KardoRes_QelKardoResourceIndexer, {X, X, X}),
+    MakeCase<DIQelKardoResourceCreationManager>(CLSID_KardoRes_QelKardoResourceCreationManager,
+                                                {X, X, X, X, X, X, X, X}),
+    MakeCase<DIQelKardoResourceCreationEventsBridge>(CLSID_KardoRes_QelKardoResourceCreationEventsBridge, {S_FALSE, X}),
 };
 
 TEST(ResourceTools, EveryOperationAnswersItsFixedResultWithoutTouchingItsArgument) {
   for (const ToolCase& c : kToolCases) {
-    SCOPED_TRACE(std::string(c.progId) + " " + c.interfaceName);
+    SCOPED_TRACE(std::string(c.progId) + " " + c.iid);
     // The unique_ptr deletes the object through IUnknown; the pointers that QueryInterface hands
     // out are not released here.
     const std::unique_ptr<IUnknown> object(CreateObjectByName(GetClassRegistry(), c.progId));
@@ -86,6 +104,38 @@
     EXPECT_EQ(argument, "untouched");
     // Again with no argument at all: nothing reads it.
     EXPECT_EQ(c.call(object.get(), nullptr, &asked), c.answers);
+  }
+}
+
+// Whether the table gives the class this interface. Prog ids are compared by text and interface
+// ids by address, as the program itself compares them.
+bool IsListed(const char* progId, InterfaceId iid) {
+  for (const ToolCase& c : kToolCases) {
+    if (std::string_view(c.progId) == progId && c.iid == iid) return true;
+  }
+  return false;
+}
+
+TEST(ResourceTools, EveryClassAnswersOnlyItsListedInterfaces) {
+  // A class or an interface with two rows comes up twice, which does no harm.
+  for (const ToolCase& made : kToolCases) {
+    const std::unique_ptr<IUnknown> object(CreateObjectByName(GetClassRegistry(), made.progId));
+    ASSERT_NE(object, nullptr) << made.progId;
+    for (const ToolCase& wanted : kToolCases) {
+      SCOPED_TRACE(std::string(made.progId) + " asked for " + wanted.iid);
+      // Preset to a non-null pointer, so a refusal has to clear it.
+      void* out = object.get();
+      const HRESULT asked = object->QueryInterface(wanted.iid, &out);
+      if (!IsListed(made.progId, wanted.iid)) {
+        EXPECT_EQ(asked, E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        continue;
+      }
+      ASSERT_EQ(asked, S_OK);
+      ASSERT_NE(out, nullptr);
+      // An object has a single IUnknown, so the answer must lead back to the object asked.
+      EXPECT_EQ(wanted.asUnknown(out), object.get());
+    }
   }
 }
 
@@ -120,15 +170,16 @@
     // Asking for IUnknown has to give back the same pointer the object was created with, which is
     // how COM compares identity.
     EXPECT_EQ(out, object.get());
-    // Another tool's twin is not answered.
+    // A twin that none of these classes has; the test above asks for the other twins too.
     out = object.get();
     EXPECT_EQ(object->QueryInterface(IID_DIQelKardoHotSpotGraphicHotSpots, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
 }
 
-TEST(ResourceTools, CompilerStopTracesOnlyWithTheSwitchOn) {
+TEST(ResourceTools, CompilerTwinTracesOnlyItsStopAndOnlyWithTheSwitchOn) {
   KardoRes::CQelKardoResourceCompiler compiler;
+  DIQelKardoResourceCompiler& twin = compiler;
   std::ostringstream address;
   address << static_cast<const void*>(&compiler);
   // One compiler serves both rounds, so the switch has to take effect per call and not when the
@@ -136,13 +187,20 @@
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "switch on" : "switch off");
     std::string written;
+    std::string writtenBeforeStop;
+    std::vector<HRESULT> others;
     HRESULT stopped = E_FAIL;
     {
       StreamTrace trace(on);
-      stopped = static_cast<DIQelKardoResourceCompiler&>(compiler).Call(SlotTag<6>{}, nullptr);
+      // Every operation of the twin but the fourth, Stop, as offsets from the first slot.
+      others = CallSlots(&twin, nullptr, std::integer_sequence<int, 0, 1, 2, 4, 5, 6>{});
+      writtenBeforeStop = trace.text();
+      stopped = twin.Call(SlotTag<6>{}, nullptr);
       // Read while the trace object still exists; the expectations run after it is gone.
       written = trace.text();
     }
+    EXPECT_EQ(others, (std::vector<HRESULT>{S_OK, S_OK, S_FALSE, S_OK, S_OK, S_FALSE}));
+    EXPECT_EQ(writtenBeforeStop, "");
     EXPECT_EQ(stopped, S_OK);
     if (on) {
       // Searched for within the text, so other output may surround the line; with the switch off
